The authentication worker's message queue is tested directly in one situation: a single user's messages contending for that user's turn. Its other promises need direct tests too:

- root's message overtakes users' messages queued earlier
- peers without credentials count as one user
- a message is handed back once the worker is gone
- queued messages are still delivered after the last sender goes, and a waiting worker wakes to the end

The cancellation test should also cover a user who has one message queued and another waiting for its turn. Otherwise an asker could hang at shutdown unnoticed. The daemon's behaviour must not change.

The queue between the daemon's tasks and the authentication worker makes several promises. Root goes before users, each user has one place at a time, a message comes back when the worker is gone, and the receiver learns when the last sender has left. The direct queue test covers one of these: a user's second message, let in as the first is taken out, keeps its turn against a third. That case is delicate and worth having, but it says nothing about the two ends of the queue or about a second asker.

The cancellation test has a similar limit. It spawns one asker, which calls `clear_method_and_logout()` with no `Asker`, trips the token and expects "Recv error: channel closed". A later call gets "Send error: channel closed". Between these two lies a third state: a user's message that has not entered the queue because the same user already has one there. That asker is waiting for a turn, not for a reply, so neither existing expectation covers it.

This middle state is the one I most want to pin down. If the worker ended without the queued message giving up its place, the second asker would wait for a turn that never comes. In a running daemon that would be a request that is never answered during shutdown. The declared contract excludes this, since a `QueueTurn` is given up when it is dropped and `send` hands the message back when the worker is gone. A test should hold the two together.

So in the cancellation test I keep the existing asker as it is and add two log-outs from user 60001. The first is spawned, and I wait until the log holds two "Queued a message for the worker" lines, one for the original asker and one for this user. Then I spawn the second and wait for the line saying that it waits for the user's message in the queue to be taken. Waiting on those lines makes the state certain before `cancel.trip()`, with no dependence on scheduling.

With these values, today's test yields one answer from a spawned asker, "Recv error: channel closed". The extended test yields three. The original asker and user 60001's first log-out both hear "Recv error: channel closed", because their messages were in the queue and their replies were dropped. User 60001's second log-out hears "Send error: channel closed", because its message never got in. The difference between the two texts shows which side of the queue the message was on, so I compare the full texts and do not settle for any error.

The remaining cases belong at the level of the queue itself. Running them through a whole worker would need a token service, a clock and log-ins, and a failure would point at the worker as readily as at the queue. A test through the worker probably exercises root's priority already, but `message_queue()` gives both ends directly, so each promise can be checked in a few lines with nothing else moving.

For root's priority I queue three messages in this order: user 60001, user 60002, root. I remember each address in `sent` and then take all three out. The expected order is `sent[2]`, `sent[0]`, `sent[1]`. This checks that root overtakes and also that the users keep their own order behind it. I keep the received messages alive in `taken` until the comparisons are done, because a freed message's address could be reused and make a pointer comparison meaningless.

Peers without credentials need their own case because their `Asker` carries no uid. The contract treats them all as one user, so a second message from such a peer must not complete while the first is queued. I check this with `runtime::testing::ready`, which the existing test already uses for a send that must wait. Right after it, a message from user 60001 does go in. Without that last check, a queue that had simply stopped accepting users would pass too.

For the departed worker I queue one message as user 60001 and spawn a second as the same user. After three yields I check that the second is unfinished, then I replace both `rx.root` and `rx.users` with empty receivers. The queued message goes with its receiver, the waiting send gets its turn and finds nobody at the other end. Fresh sends as root and as user 60002 must come back as well. I replace the two members in place because that needs only the assignment `Receiver` declares, not a movable `QueueReceiver`.

"Handed back" should mean the same message, not just a non-empty result. `queue_as` reports only whether the queue took the message, so I add a small helper, `handed_back`, that remembers the address before sending and compares it with what returns. A caller that gets its message back may want to use the contents, so a substitute would be a fault. `queue_as` keeps its body and its meaning.

The senders' end needs two cases, because the receiver can learn of it in two ways. In the first, a message is queued and the last sender goes before the worker looks: `recv()` must give the message and then nothing. In the second, the worker is already waiting in `recv()` on an empty queue when the last sender goes, and it must wake. The second depends on a notification rather than on state found at entry, so passing the first says little about it.

How the last sender goes matters here. Assigning an empty `QueueSender` would replace its members one at a time starting with `arrivals`, the member that wakes the worker, before the sending ends themselves are released. Moving `tx` into a local variable in its own block and letting it be destroyed releases the members in reverse order, with `arrivals` last, as happens when a real holder goes away. I use that form in both cases.

All these tests need a message whose contents do not matter. The existing test writes out `std::make_unique<SetMethodMessage>()` three times, and the new cases would add many more. A one-line `log_out_message()` says what such a default message is, since an absent `method` means log out. I use it in the existing test too, whose checks and order are unaffected.

I leave some limits alone. I queue no more than two users' messages and one of root's at a time, because the capacity of the underlying queues is not part of what these tests should fix. I also don't check that a user can send again after an abandoned wait. If a promise is broken, most of these tests fail on an expectation. The ones about waking would hang instead, which is the very failure they guard against.

@@ -330,6 +330,15 @@
       auto r = co_await c.clear_method_and_logout();
       co_return r ? std::string("ok") : r.error().display();
     }(*context));
+    // So does a user's first; the same user's second waits for its turn, outside the queue.
+    const auto log_out_as = [](AuthContext c, Asker as) -> awaitable<std::string> {
+      auto r = co_await c.clear_method_and_logout(as);
+      co_return r ? std::string("ok") : r.error().display();
+    };
+    auto queued = runtime::spawn(executor, "queued", log_out_as(*context, Asker::user(60001)));
+    co_await co_eventually([&] { return log->count("Queued a message for the worker") == 2; });
+    auto waiting = runtime::spawn(executor, "waiting", log_out_as(*context, Asker::user(60001)));
+    co_await co_eventually([&] { return log->count("Waiting for the user's message in the queue to be taken") == 1; });
     co_await co_eventually([&] { return clock->sleepers() > 0; });
     cancel.trip();
     // The retry pause ends with the token: the attempt fails at once, and no other is made.
@@ -337,6 +346,11 @@
     EXPECT_EQ(log->count("Auth failed (transient error)"), 1u);
     auto answer = co_await asker.join();
     EXPECT_EQ(answer.value(), "Recv error: channel closed");
+    auto queued_answer = co_await queued.join();
+    EXPECT_EQ(queued_answer.value(), "Recv error: channel closed");
+    // Its turn came as the queued message was dropped, with no worker left to send to.
+    auto waiting_answer = co_await waiting.join();
+    EXPECT_EQ(waiting_answer.value(), "Send error: channel closed");
     EXPECT_EQ(log->count("Cancel token tripped, shutting down"), 1u);
     auto late = co_await context->clear_method_and_logout();
     EXPECT_EQ(late.error().display(), "Send error: channel closed");
@@ -440,6 +454,17 @@
   EXPECT_EQ(log->count("Discarding the current authentication mechanism"), 1u);
 }
 
+// A message whose content does not matter: a log-out whose answer no one awaits.
+AuthMessage log_out_message() { return std::make_unique<SetMethodMessage>(); }
+
+// Whether the queue refuses `message` and hands that very message back.
+awaitable<bool> handed_back(QueueSender tx, AuthMessage message, Asker asker) {
+  const SetMethodMessage* const sent = message.get();
+  std::optional<AuthMessage> unsent = co_await tx.send(std::move(message), asker);
+  co_return unsent.has_value() && unsent->get() == sent;
+}
+
+// Whether the queue takes `message`.
 awaitable<bool> queue_as(QueueSender tx, AuthMessage message, Asker asker) {
   std::optional<AuthMessage> unsent = co_await tx.send(std::move(message), asker);
   co_return !unsent.has_value();
@@ -452,8 +477,8 @@
     auto [tx, rx] = message_queue();
     const auto executor = co_await boost::asio::this_coro::executor;
     const Asker user = Asker::user(60001);
-    AuthMessage first = std::make_unique<SetMethodMessage>();
-    AuthMessage second = std::make_unique<SetMethodMessage>();
+    AuthMessage first = log_out_message();
+    AuthMessage second = log_out_message();
     const SetMethodMessage* const second_sent = second.get();
     EXPECT_TRUE(co_await queue_as(tx, std::move(first), user));
     std::vector<runtime::JoinHandle<bool>> senders;
@@ -462,12 +487,91 @@
     EXPECT_FALSE(senders[0].is_finished());
     // Taken out: the user's turn is the second's, which has not run yet.
     EXPECT_TRUE(co_await rx.recv());
-    AuthMessage third = std::make_unique<SetMethodMessage>();
+    AuthMessage third = log_out_message();
     EXPECT_FALSE(co_await runtime::testing::ready(tx.send(std::move(third), user)));
     std::optional<AuthMessage> next = co_await rx.recv();
     EXPECT_EQ(next ? next->get() : nullptr, second_sent);
     auto sent = co_await senders[0].join();
     EXPECT_TRUE(sent.ok() && sent.value());
+  }());
+}
+
+// Root's message, though queued last, is taken out first; the users' follow in their order.
+TEST(AuthQueue, RootsMessageIsTakenBeforeTheUsersQueuedEarlier) {
+  run_single([]() -> awaitable<void> {
+    auto [tx, rx] = message_queue();
+    const Asker askers[] = {Asker::user(60001), Asker::user(60002), Asker::root()};
+    std::vector<const SetMethodMessage*> sent;
+    for (const Asker& asker : askers) {
+      AuthMessage message = log_out_message();
+      sent.push_back(message.get());
+      EXPECT_TRUE(co_await queue_as(tx, std::move(message), asker));
+    }
+    std::vector<AuthMessage> taken;  // kept, so that no address is used twice
+    while (taken.size() < sent.size()) {
+      std::optional<AuthMessage> next = co_await rx.recv();
+      EXPECT_TRUE(next.has_value());
+      if (!next) co_return;
+      taken.push_back(std::move(*next));
+    }
+    EXPECT_EQ(taken[0].get(), sent[2]);
+    EXPECT_EQ(taken[1].get(), sent[0]);
+    EXPECT_EQ(taken[2].get(), sent[1]);
+  }());
+}
+
+// Peers without credentials are one user to the queue, and keep no other user waiting.
+TEST(AuthQueue, PeersWithoutCredentialsShareOneTurn) {
+  run_single([]() -> awaitable<void> {
+    auto [tx, rx] = message_queue();
+    const Asker unknown_peer = Asker::user(std::nullopt);
+    EXPECT_TRUE(co_await queue_as(tx, log_out_message(), unknown_peer));
+    EXPECT_FALSE(co_await runtime::testing::ready(tx.send(log_out_message(), unknown_peer)));
+    EXPECT_TRUE(co_await queue_as(tx, log_out_message(), Asker::user(60001)));
+    EXPECT_TRUE(co_await rx.recv());
+  }());
+}
+
+// The worker gone, a message that waited for its user's turn comes back, as do later ones.
+TEST(AuthQueue, MessagesAreHandedBackOnceTheWorkerIsGone) {
+  run_single([]() -> awaitable<void> {
+    auto [tx, rx] = message_queue();
+    const auto executor = co_await boost::asio::this_coro::executor;
+    const Asker user = Asker::user(60001);
+    EXPECT_TRUE(co_await queue_as(tx, log_out_message(), user));
+    auto waiting = runtime::spawn(executor, "waiting", handed_back(tx, log_out_message(), user));
+    for (int i = 0; i < 3; ++i) co_await runtime::yield_now();
+    EXPECT_FALSE(waiting.is_finished());
+    // The queued message goes with its receiver, and gives up the user's turn.
+    rx.root = {};
+    rx.users = {};
+    auto back = co_await waiting.join();
+    EXPECT_TRUE(back.ok() && back.value());
+    EXPECT_TRUE(co_await handed_back(tx, log_out_message(), Asker::root()));
+    EXPECT_TRUE(co_await handed_back(tx, log_out_message(), Asker::user(60002)));
+  }());
+}
+
+TEST(AuthQueue, WhatWasQueuedIsDeliveredBeforeTheEnd) {
+  run_single([]() -> awaitable<void> {
+    auto [tx, rx] = message_queue();
+    EXPECT_TRUE(co_await queue_as(tx, log_out_message(), Asker::user(60001)));
+    { const QueueSender last = std::move(tx); }
+    EXPECT_TRUE(co_await rx.recv());
+    EXPECT_FALSE(co_await rx.recv());
+  }());
+}
+
+TEST(AuthQueue, AWaitingWorkerWakesWhenTheLastSenderGoes) {
+  run_single([]() -> awaitable<void> {
+    auto [tx, rx] = message_queue();
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto waiting = runtime::spawn(executor, "waiting", rx.recv());
+    for (int i = 0; i < 3; ++i) co_await runtime::yield_now();
+    EXPECT_FALSE(waiting.is_finished());
+    { const QueueSender last = std::move(tx); }
+    auto end = co_await waiting.join();
+    EXPECT_TRUE(end.ok() && !end.value().has_value());
   }());
 }
 
